A weak advancer with a good six-card or longer suit cannot preempt opposite partner's ordinary takeout double: a double jump to the three level is ruled out. Allow it when vulnerability permits, preferring it to the cheapest answer, so the opponents lose bidding room.

In ScoreTakeoutDoubleAnswer, a suit answer below the major game is scored only when JumpCount is 0, or when it is 1 at the three level or lower, where the call shows 9 to 11 points. A double jump falls through to a.RuleOut(). So after 1C, double, pass, a weak hand with six spades headed by the king and queen can name the suit only as cheaply as possible, and the opponents keep all their room to find a fit.

I give the double jump to the three level a meaning of its own: six cards and 3 to 8 points, just below the single jump's range. Minimum length alone would let a ragged suit through, so I use IsLongSuit, which already describes a suit that plays well on its own. The weakest holding it accepts is queen, jack, ten, worth 3 high-card points, which is where the lower limit comes from. TrumpsSupportLevel already ties trump count and vulnerability to a level, so I count three cards from the doubler and let it decide. I limit this to meaning::TakeoutDouble, because a strong doubler needs the room himself and an action double may not promise that support.

With six spades, SuitAnswerScore gives 40 + 24 + 6 = 70, so 1S scores 70 while 3S is ruled out today. Under the new rule 3S scores 71 at equal vulnerability. The extra point is needed because the cheapest answer covers the same weak hand and would otherwise tie. The trump check there is 9 + 1 - 1, which meets the required 9. At unfavourable vulnerability it gives 8, so 3S stays ruled out, whereas a seven-card suit reaches 9 and qualifies.

The meaning stays AdvanceAnswer, so the doubler probably judges his next call from the shown length and points; that still has to be checked. Tests should pin the 3S choice at equal vulnerability, its refusal with six cards at unfavourable, and its refusal opposite StrongTakeoutDouble. They should also confirm that a double jump to four of a minor remains ruled out and that a 9-point hand still makes the single jump.

@@ -63,6 +63,17 @@
 int SuitAnswerScore(const Advance& a) {
     const int l = a.Length(a.strain);
     return 40 + 4 * l + (IsMajor(a.strain) ? 6 : 0);
+}
+
+// The trumps counted on from the doubler in a suit the opponents have not shown.
+constexpr int DoublerSupport = 3;
+
+// The double jump to the three level opposite an ordinary takeout double: a long suit that plays
+// on its own, and trumps enough for the level at this vulnerability.
+bool IsPreemptiveAnswer(const Advance& a) {
+    return a.c.PartnerLastMeaning == meaning::TakeoutDouble && a.c.JumpCount == 2 &&
+           a.level == 3 && IsLongSuit(a.Suit(a.strain)) &&
+           TrumpsSupportLevel(a, DoublerSupport + a.Length(a.strain), a.level);
 }
 
 void ScoreTakeoutDoubleAnswer(Advance& a) {
@@ -116,6 +127,10 @@
         c.MeaningCode = meaning::AdvanceAnswer;
     } else if (c.JumpCount == 1 && a.level <= 3) {
         ScoreNaturalSuit(a, 4, 9, 11, SuitAnswerScore(a));
+        c.MeaningCode = meaning::AdvanceAnswer;
+    } else if (IsPreemptiveAnswer(a)) {
+        // Weak, taking their room; it outranks the cheapest answer in the same suit.
+        ScoreNaturalSuit(a, 6, 3, 8, SuitAnswerScore(a) + 1);
         c.MeaningCode = meaning::AdvanceAnswer;
     } else {
         a.RuleOut();
